One bad input row ruins the whole rest of a FISHERTRANSFORM series. If a row's place within its range cannot be worked out as a number, for example because the row is NaN, the recursion carries NaN into every later row, in both the batch and the resumable form. Such rows should read as NULL_VALUE, and the rows after them should have proper values again, computed as if the series began there. Series without such rows must keep their results. In the same spirit, the prime oscillator's distance must have a defined result, NaN, when the value is NaN.

FISHERTRANSFORM is recursive twice over: each value takes 0.67 of the value before it, and each output takes half of the output before it. Both forms pass the previous numbers through nz, which turns exactly NULL_VALUE into 0.0 and leaves NaN alone. Once a single raw number is NaN, the value is NaN, the output is NaN, and every row after that inherits it. The resumable form has a check that goes back to the seed, but it only asks isNull about the previous row, so a stored NaN passes as a good predecessor.

An example for the batch form is p = 3 with the rows 0, 1, 2, 3, NaN, 4, 5, 6. Row 3 is the first computed row; its window is 1, 2, 3, raw is 0.33 and the output is about 0.149. Row 4 is NaN itself, so raw is NaN, and today rows 4 to 7 are all NaN. Yet the window of row 7 is 4, 5, 6, which is perfectly clean. What I want is null at row 4, about 0.149 at row 5, null at row 6 and about 0.149 at row 7.

Row 6 is null because of how the rolling extremes are defined: a NaN inside the window is passed over, but a NaN in its oldest row is the starting point of the scan and stays. So max and min are both NaN there, even though the row itself is 5. Infinities lead to the same place: with a row of +inf and a finite minimum, the division is inf / inf, which is NaN. For that reason I test the computed value rather than the input row. A test on the input alone would miss row 6, and would also reject rows whose result is a number today.

NULL_VALUE is the right mark, because the project defines it as covering values that could not be computed, and because nz already makes a null predecessor count as 0. A null row therefore carries nothing, and the next good row comes out exactly like a first row. The alternative is to keep the old value across the gap, as the batch form does for a flat window. I prefer a full restart: the output half restarts from 0 anyway once the row before is null, and restarting only one of the two recursions would be hard to explain.

Both loops need the same rule, so I put it in one small struct, FisherRow, which holds the value and the output of a row and starts out null. It also makes the special case for i == first unnecessary: a null predecessor adds 0.67 * 0.0 and 0.5 * 0.0, which leaves the seed as it is. The two forms keep their differing treatment of a flat window, so the batch form still keeps the value and the resumable form still uses -0.33.

In the resumable form, a call that starts right after a null row now takes the existing path back to first. The results are the same as those of one full pass, since the recursion depends only on the input rows. The cost is a longer recomputation for calls that land there, which I accept because such rows should be rare, and the existing check stays simple.

PrimesAbout::distance has a related hole. When the prime is 2^53 or more, it casts v to std::int64_t, and that cast is undefined for NaN. An upper prime of that size can be left over from an earlier row: after 9007199254740991 the next prime lies above 2^53, and findsUpper is false for a NaN that follows, so the old prime is still used. Returning v straight away gives NaN in a defined manner, which is also what the smaller primes give through plain subtraction.

Tests should pin the eight-row example, the same idea with an infinite row, and a resumable series fed row by row across a NaN that equals the one computed in a single call. A clean series should stay bit for bit the same in both forms. For the primes, a NaN row after 9007199254740991 should give NaN, ideally under an undefined-behaviour sanitizer.

@@ -56,8 +56,10 @@
   /// The scan runs from the whole part of v to 2 * v: for a fraction below 0 it ends before it begins.
   static bool findsUpper(double v) { return !isTooLarge(v) && v >= 0.0; }
 
-  /// v - prime. A prime from 2^53 on may be no double; the value below it is whole then.
+  /// v - prime. A prime from 2^53 on may be no double; the value below it is whole then. What is no number
+  /// stays none: it must not reach the cast, as the prime may be left from a row before.
   static double distance(double v, std::int64_t prime) {
+    if (std::isnan(v)) return v;
     if (prime < static_cast<std::int64_t>(kPrimeLimit)) return v - static_cast<double>(prime);
     return static_cast<double>(static_cast<std::int64_t>(v) - prime);
   }
@@ -173,6 +175,23 @@
   return 0.5 * std::log10((condition + 1.0) / (1.0 - condition));
 }
 
+/// What the recursion leaves at a row. A null row carries nothing: the row after it begins again as the
+/// first row does.
+struct FisherRow {
+  double value = NULL_VALUE;
+  double fisher = NULL_VALUE;
+
+  /// The part of this row's value that goes into the next one.
+  double carried() const { return kValueCarry * nz(value); }
+
+  /// The row after this one, given its value. A value that is no number makes a null row, so that it does not
+  /// spread to all rows behind it.
+  FisherRow next(double nextValue) const {
+    if (std::isnan(nextValue)) return {};
+    return {nextValue, fisherOf(nextValue) + 0.5 * nz(fisher)};
+  }
+};
+
 }  // namespace
 
 namespace CFeedkit {
@@ -234,17 +253,15 @@
   const Count first = p;
   RollingHigh<nz> highest(in, p, first);
   RollingLow<nz> lowest(in, p, first);
-  double value = 0.0;
+  FisherRow row;
   for (Count i = first; i < n; ++i) {
     highest.slideTo(i);
     lowest.slideTo(i);
     const double max = highest.fromOldest();
     const double min = lowest.fromOldest();
-    if (max != min) {  // a flat window keeps the value
-      const double raw = fisherRaw(nz(in[i]), min, max);
-      value = i == first ? raw : raw + kValueCarry * nz(value);
-    }
-    out[i] = i == first ? fisherOf(value) : fisherOf(value) + 0.5 * nz(out[i - 1]);
+    // A flat window keeps the value.
+    row = row.next(max == min ? nz(row.value) : fisherRaw(nz(in[i]), min, max) + row.carried());
+    out[i] = row.fisher;
   }
 }
 
@@ -325,6 +342,8 @@
   const WorkField value = store.field("FS_VAL", {in, p});
   // The recursion stands on the row before; without it, it begins again from the seed.
   if (start > first && (isNull(value.rows[start - 1]) || isNull(out.rows[start - 1]))) start = first;
+  FisherRow row;
+  if (start > first) row = {value.rows[start - 1], out.rows[start - 1]};
   RollingHigh<nz> highest(in.rows, p, start);
   RollingLow<nz> lowest(in.rows, p, start);
   for (Count i = start; i < n; ++i) {
@@ -333,9 +352,9 @@
     const double max = highest.fromOldest();
     const double min = lowest.fromOldest();
     const double raw = max == min ? -0.33 : fisherRaw(nz(in.rows[i]), min, max);
-    value.rows[i] = i == first ? raw : raw + kValueCarry * nz(value.rows[i - 1]);
-    const double fisher = fisherOf(value.rows[i]);
-    out.rows[i] = i == first ? fisher : fisher + 0.5 * nz(out.rows[i - 1]);
+    row = row.next(raw + row.carried());
+    value.rows[i] = row.value;
+    out.rows[i] = row.fisher;
   }
   finish(value, n);
   return finish(out, n);
